With countUpSeconds set, spending gold while the label is still counting up makes it count up again, towards the lower balance. If the balance goes from 250 to 200 while the label has reached 150, the player sees a purchase look like a gain. When no reward choice is holding the label back, a fall in the balance should appear at once. Rises should still count up from the amount on the label.

The label is documented to count up on a rise and to show a fall at once. UpdateText doesn't test for a fall, though: it tests `target <= shown_`, and shown_ is the amount on the label. Between climbs that amount equals the last balance written, so the two tests agree. During a climb shown_ lags behind the balance, and a smaller balance can still be above it. UpdateText then treats a purchase as a rise.

Take countUpSeconds at 1 and a balance that went from 100 to 250, with the label at 150 when 50 gold is spent. The target is 200. Today `200 <= 150` is false, so with the label active and a tween manager present the direct write is skipped and the label climbs from 150 to 200. With the change, the listener compares 200 with the 250 it remembered, sees a fall and clears shownValid_. The same condition in UpdateText then holds through `!shownValid_`, and ShowGold(200) runs at once. If the balance instead rises from 250 to 300 at that moment, the listener finds no fall, shownValid_ stays true, and the climb starts from 150 as it does now.

What is missing is the previous balance, and the natural place to keep it is the onGoldChange listener, because it runs on each change. The lambda can hold the last balance as its own mutable state, initialised from PlayerGold() when it subscribes, so the class needs no new member. Capturing `data` is safe because the listener lives in that manager's own event. I considered finishing the running climb with KillTarget's complete option, so that shown_ would reach the old balance before the comparison. That would also push any other tween on this object to its end and run its OnComplete, which is too much for a label to do. Clearing shownValid_ reuses a path that UpdateText already has for the first amount, and UpdateText kills the running climb before it reaches that condition.

The reward wait needs care. With delayAtGameWon set and a reward event pending, the label has to keep its old amount, and the later update should start from that amount. If a fall cleared shownValid_ there, a purchase followed by a larger reward would jump instead of climbing. So the listener leaves the flag alone in that case, and the update after the choice still compares with shown_. The remembered balance is updated on every change, including during a wait, so the next comparison uses the right value. The comparison is strict, so a change event that leaves the balance equal behaves as it does today. The comment in UpdateText must also say that a fall is recognised by the listener.

A test should stop a climb partway, lower the balance to a value still above the label, and expect that value before another tick and after further ticks. A second test should raise the balance partway and expect the climb to continue from the shown amount. A third should lower and then raise the balance during a pending reward choice, and expect the label to climb once the choice is made.

@@ -26,7 +26,18 @@
         data_ = data;
         // The reference tells OnDestroy whether the manager still exists before data_ is used.
         dataObject_ = data->gameObject().Ref();
-        goldChange_ = data->onGoldChange.Add([this] { Refresh(); });
+        // The listener remembers the last balance: during a climb shown_ lags behind it, so shown_
+        // alone cannot tell a fall from a rise.
+        goldChange_ = data->onGoldChange.Add([this, data, balance = data->PlayerGold()]() mutable {
+            const int32_t gold = data->PlayerGold();
+            const bool fell = gold < balance;
+            balance = gold;
+            // A fall is no start for a climb, so UpdateText writes it directly. While a reward choice
+            // is pending the label keeps its amount, and the later update starts from that.
+            const bool waits = delayAtGameWon && GameSessionLink::OnGameRewardSelected();
+            if (fell && !waits) shownValid_ = false;
+            Refresh();
+        });
     }
 }
 
@@ -66,9 +77,11 @@
     const float target = static_cast<float>(data->PlayerGold());
     ps::TweenManager* tweens = ps::Current<TweenManager>();
     if (tweens) tweens->KillTarget(gameObject());
-    // The first amount, a fall and an unchanged balance are written directly. With countUpSeconds
-    // at 1, going from 100 to 250 climbs in whole numbers over a second, while 250 to 100 jumps. A
-    // later rise starts from the amount then in shown_.
+    // The first amount and any amount not above shown_ are written directly. So is a fall to an
+    // amount still above shown_, for which the gold listener has cleared shownValid_. With
+    // countUpSeconds at 1, going from 100 to 250 climbs in whole numbers over a second, while 250 to
+    // 100 jumps, and so does 250 to 200 when the climb has only reached 150. A later rise starts from
+    // the amount then in shown_.
     if (countUpSeconds <= 0 || !tweens || !shownValid_ || !isActiveAndEnabled() || target <= shown_) {
         ShowGold(target);
         return;
